An image window described in a layout script takes its size from the texture times "scale", so an author who has a fixed space for a picture must work out the factor by hand for each file, and again whenever the artwork changes. Let the description give a largest width and height in window pixels, "maxw" and "maxh", either one alone or both together. The picture should shrink evenly to stay inside them as it appears after "rotate", with "scale" as the upper bound. A shrunken picture should keep at least one pixel each way. Descriptions without these keys must behave as today.

Init reads "scale" as a plain number with a default of 1.0 and passes it straight to SetTexture, and SizeToTexture multiplies both texture sides by it. The resulting window is therefore as large as the artwork dictates. Nothing in that path lets a description say how much room the picture has, so the author has to know the pixel size of the file and divide by hand.

The missing piece is a bound expressed in window pixels. I want "maxw" and "maxh" next to "scale", read with GetInt and a default of 0, where 0 or less means that the side is not bounded. With that default, a description that names neither key, and inherits neither from a default style, keeps the scale it asks for. The names follow the existing "w" and "h" keys. I don't reuse those two, because they already have a meaning for an image without a texture, and existing scripts may carry them without expecting the picture to shrink.

The bound can become a scale before SetTexture is called. One factor for both sides keeps the proportions, and the rest of the class already works from a single stored scale. The alternative is to keep the limits in the window and apply them at every resize, but that needs new members in the class declaration and would make the scale passed to SetTexture mean something different from what its caller wrote. Turning the limits into a scale once, in Init, is smaller and leaves that contract alone.

The factor for one side is the limit divided by that side, and the smallest of the requested scale and the two factors wins. Since the requested scale takes part in the minimum, the limits never enlarge a picture on their own. An author who wants a small picture to grow into the box can give a generous "scale" and let the limits bring it down, so a separate option for enlarging isn't needed.

The quarter turn needs care. The limits describe the space on the screen, so they have to be compared with the sides as the window shows them, not as the file stores them. SizeToTexture already swaps width and height when mRotated is set. I would rather have one small helper that returns the sides in shown order, used by both the fitting and SizeToTexture, than two places that each remember to swap. Init's existing comment says mRotated must be set before SetTexture; that requirement now covers the fitting too, so the comment has to say so.

Take a 400 by 300 texture with scale 1, "maxw" 200 and "maxh" 100. Under the present lines the two keys are never read and the window becomes 400 by 300. Under the new lines the width allows 0.5 and the height allows about 0.333, so the height decides, and the window becomes 133 by 100 after rounding. With "rotate" the shown sides are 300 and 400, the factors are about 0.667 and 0.25, and the window becomes 75 by 100. Comparing the limits with the unturned sides would have picked 0.333 again and given a window 100 wide and 133 high, which breaks the height limit.

Rounding doesn't push the result past a limit at ordinary sizes. When a limit decides, the side times the factor lands on the limit within a tiny float error, and HalfUp brings it back to the whole number. The other side is at or below its own limit before rounding, and a value no larger than a whole number rounds half up to at most that number.

A long thin picture is the awkward case. A 1000 by 4 texture with "maxw" 100 gets a scale of 0.1, and its height of 0.4 rounds to 0. A window with no height shows nothing, and the TWindow::Init call that follows aligns the window and treats an extent of 0 as still open, so "h" from the description could fill it in. I therefore raise each side to at least one pixel after SetTexture, but only when the limits really made the scale smaller. A description that reaches 0 through its own "scale" keeps today's result.

An image that fails to load, or a description without one, leaves the texture pointer empty. Then there are no sides to fit, so the requested scale goes to SetTexture unchanged and the one-pixel rule doesn't apply. A texture that reports a side of 0 is treated as unbounded in that direction, which also avoids dividing by zero. A negative scale is already below any positive factor, so it passes through as it does now.

Later calls need a clear rule. Button code and some game screens call SetTexture themselves with an explicit scale, and that scale should count exactly as given, so I don't fit there. SetRotated keeps the stored scale and swaps the sides, which means that a picture fitted in Init and turned afterwards may stand outside the original box. I accept that, because the description can already say "rotate" when the turn is known up front. Both functions get a short comment, so that nobody expects the limits to be remembered.

SizeToTexture itself must give the same numbers as before. It still multiplies each side by mScale as a float, rounds with HalfUp and calls SetSize once; only the swap moves into the shared helper. Its worked example of a 5 by 3 texture at 0.5 therefore remains correct: 3 by 2 upright, and 2 wide by 3 high when rotated. One visible consequence for limited pictures is that the stored scale is the reduced one. That is what I want, since drawing has to match the window.

Tests should pin the 400 by 300 example both upright and rotated, checking the window size and the reported scale. One limit given alone, a limit larger than the picture, and a large "scale" held back by the limits each deserve a case. The 1000 by 4 texture should give a window 100 wide and 1 high, also when the description carries an "h". A final case should call SetTexture after such an Init with scale 1 and expect the full texture size. The script author also has to decide about "mipmap" for strongly reduced pictures; I leave that flag as it is, because it is chosen before the texture and its size are known.

@@ -1,11 +1,16 @@
 /*
  * Loads a texture, sizes the window from it and draws it with the stored scale, alpha, flip and
  * turn. Init reads the description and hands the result to SetTexture, the same path later callers
- * use. The size depends on texture, scale and rotation, so a change to these goes through
- * SizeToTexture again, while alpha and flip only need a redraw.
+ * use. The description may also bound the picture with "maxw" and "maxh", in pixels of the window;
+ * Init turns these limits into a smaller scale and does not keep them, so the rest of the class
+ * knows just the one scale. The size depends on texture, scale and rotation, so a change to these
+ * goes through SizeToTexture again, while alpha and flip only need a redraw.
  */
 #include "framework/windows/TImage.h"
 
+#include <algorithm>
+
+#include "framework/core/TRect.h"
 #include "framework/graphics/TDrawParams.h"
 #include "framework/graphics/TTexture.h"
 #include "framework/windows/TWindowHost.h"
@@ -19,6 +24,28 @@
 // v + 0.5 truncated toward zero, clamped into int32 (a huge scale gives
 // the largest size, not an undefined one).
 int32_t HalfUp(float v) { return TruncateToInt32(static_cast<double>(v + 0.5f)); }
+
+// The texture's width (x) and height (y) as the window shows them, before the scale: a quarter
+// turn swaps them.
+TPoint ShownSides(const TTexture& texture, bool rotated) {
+    if (rotated) return TPoint(texture.GetHeight(), texture.GetWidth());
+    return TPoint(texture.GetWidth(), texture.GetHeight());
+}
+
+// The scale, or the smaller one at which the side just reaches the limit. A limit of 0 or less
+// bounds nothing; a side of 0 (a texture without data) cannot be bounded.
+float LimitScale(float scale, int32_t side, int32_t limit) {
+    if (limit <= 0 || side <= 0) return scale;
+    return std::min(scale, static_cast<float>(limit) / static_cast<float>(side));
+}
+
+// The largest scale, up to the given one, that keeps both sides inside their limits. One scale
+// serves both sides, so the picture keeps its proportions and the tighter limit decides: sides of
+// 400 and 300 with limits of 200 and 100 give a third, not a half.
+float FitScale(float scale, const TPoint& sides, const TPoint& limits) {
+    const float byWidth = LimitScale(scale, sides.x, limits.x);
+    return LimitScale(byWidth, sides.y, limits.y);
+}
 
 }  // namespace
 
@@ -37,6 +64,9 @@
     const str image = style->GetString("image", str());
     const str mask = style->GetString("mask", str());
     const float scale = static_cast<float>(style->GetNumber("scale", 1.0));
+    // The largest width and height the picture may take in the window, after the turn; 0 is no
+    // limit. They only ever make the scale smaller.
+    const TPoint limits(style->GetInt("maxw", 0), style->GetInt("maxh", 0));
     const bool alpha = style->GetBool("alpha", false);
     const bool mipmap = style->GetBool("mipmap", false);
     if (style->GetBool("hflip", false)) mFlip |= kFlipHorizontal;
@@ -58,8 +88,17 @@
     } else if (!image.IsEmpty()) {
         texture = GetWindowHost()->GetTexture(image, flags);
     }
-    // mRotated must be set by now, because SetTexture picks the window's width and height from it.
-    SetTexture(texture, scale);
+    // mRotated must be set by now, because the limits are compared with the turned picture and
+    // SetTexture picks the window's width and height from it.
+    float fitted = scale;
+    if (texture) fitted = FitScale(scale, ShownSides(*texture, mRotated), limits);
+    SetTexture(texture, fitted);
+    // The limits can shrink a long thin picture to less than half a pixel across, which rounds to
+    // 0. One pixel keeps it on the screen, and keeps TWindow::Init from taking the side for unset
+    // and filling in "w" or "h".
+    if (fitted < scale) {
+        SetSize(std::max<int32_t>(GetWidth(), 1), std::max<int32_t>(GetHeight(), 1));
+    }
     TWindow::Init(style);
 }
 
@@ -83,6 +122,8 @@
 
 void TImage::SetTexture(std::shared_ptr<TTexture> texture, float scale) {
     mTexture = texture;
+    // The scale counts as given: the limits of the description are applied in Init, to the texture
+    // named there, and do not bind later callers.
     mScale = scale;
     if (mTexture) SizeToTexture();
     MarkFrameDirty();
@@ -103,6 +144,8 @@
 
 void TImage::SetRotated(bool rotated) {
     if (rotated == mRotated) return;
+    // The scale stays, so a picture that Init made smaller swaps its sides and is not fitted to
+    // the limits again.
     mRotated = rotated;
     if (mTexture) SizeToTexture();
     MarkFrameDirty();
@@ -111,10 +154,8 @@
 void TImage::SizeToTexture() {
     // A 5 by 3 texture at scale 0.5 gives 2.5 and 1.5, rounded to 3 and 2; rotated, the window
     // becomes 2 wide and 3 high.
-    const int32_t width = HalfUp(static_cast<float>(mTexture->GetWidth()) * mScale);
-    const int32_t height = HalfUp(static_cast<float>(mTexture->GetHeight()) * mScale);
-    if (mRotated)
-        SetSize(height, width);
-    else
-        SetSize(width, height);
+    const TPoint sides = ShownSides(*mTexture, mRotated);
+    const int32_t width = HalfUp(static_cast<float>(sides.x) * mScale);
+    const int32_t height = HalfUp(static_cast<float>(sides.y) * mScale);
+    SetSize(width, height);
 }
